The display bridge handles input it cannot use silently or unsafely. A non-sprite object just empties the slot, a matrix containing NaN or infinity goes straight into the scene, an infinite colour value reaches an undefined conversion, and a container inside the display is accepted as its parent.

Report these cases on stderr, naming the node or object concerned, with a limit so that a broken animation does not flood the output. A bad matrix should leave the previous one in force, a non-finite colour channel should give 0, and an impossible container should change nothing. Clearing the display with null stays silent.

The bridge sits between skeleton data and the scene, so it is where bad animation values and wrongly typed display objects first touch real nodes. Today it says nothing about any of them. Someone who sees an empty slot or a vanished sprite has to step through the bridge to learn why. I want the bridge to name the problem itself, and to stop passing on the values that do lasting damage.

The first case is `setDisplay`. It casts the incoming `pf::Ref` to `pf::Sprite`, and a failed cast gives the same null pointer as a deliberate null argument. The interface promises that an object the bridge cannot show leaves it without a display, so that result has to stay. What is missing is the distinction between the two: a null argument is the normal way to clear a slot, while a non-null object that fails the cast is a mistake in whatever supplied it. Testing `object && !sprite` right after the cast separates them.

The second case is `updateTransform`, which hands any matrix to `setAdditionalTransform` as long as a display exists. If `tx` is NaN, the sprite's additional transform now contains NaN, and whatever is computed from it, including the placement of nodes below the sprite, probably becomes NaN as well. The comparison operators do not help anybody notice, because every ordered comparison with NaN is false. I want such a matrix refused as a whole.

For a refused matrix I keep whatever additional transform the sprite already has. Substituting the identity would make the sprite jump away from its slot's placement for a frame, which is a visible glitch caused by the repair. Replacing just the bad component is no better, since five good numbers and one invented one do not form a meaningful pose. Holding the last pose for the affected frames is the least surprising result, and the next finite matrix takes over normally.

The third case is colour. `lowByte` is careful about NaN, because its negated test returns 0 for it, but positive infinity passes that test and also passes `value >= 4294967296.0f`. It then reaches `std::fmod` with an infinite first argument, which yields NaN, and converting NaN to `unsigned char` is undefined behaviour. The input does not even have to be infinite: a red multiplier of 2e36 times 255 is 5.1e38, beyond the float maximum of about 3.4e38, so the sum overflows to infinity inside `updateColor`.

I make non-finite values give 0, matching what NaN and negative values already get. Giving 255 for infinity would be tempting, but this function wraps instead of clamping, so saturating one special value would contradict its own rule. Finite values follow the same paths as before: 265 still gives 9, and a multiplier of 0.5 with an offset of 20 is still 147.5, stored as 147.

The colour and matrix cases are treated differently on purpose. A zero channel is a valid colour and affects one channel of one sprite, and 0 for NaN is existing behaviour that I do not want to alter. A zeroed matrix component, by contrast, can collapse or misplace the sprite. So `updateColor` still sets opacity and colour, and it only adds a report when one of the four computed sums is not finite. I compute those sums once into locals, so the values tested and printed are the ones converted.

The fourth case is `addDisplay`. It takes the display out of its current parent and then adds it to the container, without asking whether the container is the display itself or lies below it. Such a call would close a loop in the tree, and the walks over the scene would probably never end. The check has to come before the display leaves its parent, because otherwise a refused call would still take the sprite off the screen. Walking up from the container through `getParent` and comparing each node with `_display` finds both forms of the mistake.

That check also covers a path inside the bridge. When `setDisplay` replaces a sprite, it re-adds the new one under the old sprite's parent, and the new sprite could be that very parent or one of its ancestors. With the check, the new sprite becomes the display but stays where it already is in the scene. I mention this in the comment above that call, because the comment otherwise suggests that only a missing parent prevents the addition.

For output I use `std::fprintf` on stderr. The engine probably has a log function of its own, but none is used here, and I do not want to guess at its name or signature. Each line starts with `NodeDisplayBridge:` and continues with the object's description. A `pf::Node` provides `description()`, and for anything else the `typeid` name is the best available label, even if some compilers print it in mangled form. Matrix and colour reports also print the offending numbers, since knowing that `tx` is the bad one points to the faulty bone data.

Matrices and colours can arrive every frame, so unlimited reports would bury the first useful line. I cap each kind of report at five per run of the program, and the fifth says that later ones are dropped. A flag per bridge would be finer, but it needs a new member in the class, and a count per call site is enough for diagnosis. The description of the object a report is about is built only while the count allows a report, but the container's description in `addDisplay` is built on every refused call. The counters are plain integers, on the assumption that bridges run on the scene's thread, which still has to be checked if that ever changes.

Two examples show the difference. A non-sprite node passed to `setDisplay` leaves `getDisplay()` null today with no explanation; afterwards it is still null, and stderr says that the node is not a sprite and that the slot is left without a display. A matrix with `tx` equal to 10 followed by one with `tx` equal to NaN leaves the sprite with NaN today, while afterwards it keeps 10.

I deliberately leave some silent cases alone. A null container in `addDisplay` is ordinary, because `setDisplay` passes one whenever the old sprite had no parent. The lowering of a large index to the child count is documented behaviour and not an error, so reporting it would only add noise. Updates that arrive without a display also still return quietly.

Tests should pin the results and not the exact wording. An infinite alpha should give opacity 0 while finite channels keep their values, and a NaN matrix after a good one should leave `nodeToParentTransform()` unchanged. Adding the display to itself or to its own child should leave its parent as it was. A non-sprite object should still clear the display. The reporting limit is shared by the whole process, so a test that captures stderr must not assume that it is the first to trigger a given report.

@@ -4,6 +4,8 @@
  * between childless sprites overwrite those on the sprite already shown. Other switches replace
  * the sprite itself under the same parent. The bridge holds its own references, so a display
  * outlives its removal from a container until dispose or a replacement.
+ * Input the bridge cannot use (objects that are not sprites, matrices and colours that are not
+ * finite, containers inside the display) is reported on stderr, a few times for each kind.
  */
 #include "skeletal/display/NodeDisplayBridge.h"
 
@@ -12,17 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace skeletal {
 
 namespace {
 
-// Colour bytes keep the low 8 bits of the value, negative values giving 0.
+// Matrices and colours can come every frame, so one broken animation would flood the output. Each
+// kind of report is written this many times in a run of the program, then it falls silent.
+constexpr int kReportsPerKind = 5;
+
+// Nodes describe themselves; of other objects only the type is known.
+std::string describe(const pf::Ref& object)
+{
+    if (const auto* node = dynamic_cast<const pf::Node*>(&object)) return node->description();
+    return typeid(object).name();
+}
+
+// Writes one line about the object. The caller keeps the count, one for each kind of report.
+void report(int& written, const pf::Ref& object, const char* problem)
+{
+    if (written >= kReportsPerKind) return;
+    ++written;
+    std::fprintf(stderr, "NodeDisplayBridge: %s %s%s\n", describe(object).c_str(), problem,
+                 written == kReportsPerKind ? " (later reports of this kind are dropped)" : "");
+}
+
+bool isFinite(const pf::AffineTransform& m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// True for the top node itself as well.
+bool isWithin(const pf::Node* node, const pf::Node* top)
+{
+    for (; node; node = node->getParent()) {
+        if (node == top) return true;
+    }
+    return false;
+}
+
+// Colour bytes keep the low 8 bits of the value, negative and non-finite values giving 0.
 unsigned char lowByte(float value)
 {
-    // Written as a negated test so that NaN gives 0 too. Larger values wrap, they are not clamped:
-    // 265 gives 9.
-    if (!(value > 0.0f)) return 0;
+    // Infinity has no low bits: fmod would turn it into NaN, which has no defined conversion to a
+    // byte. Larger finite values wrap, they are not clamped: 265 gives 9.
+    if (!std::isfinite(value) || value <= 0.0f) return 0;
     if (value >= 4294967296.0f) return static_cast<unsigned char>(std::fmod(std::floor(value), 256.0f));
     return static_cast<unsigned char>(static_cast<unsigned int>(value) & 0xFFu);
 }
@@ -52,6 +92,11 @@
 void NodeDisplayBridge::setDisplay(pf::Ref* object)
 {
     auto* sprite = dynamic_cast<pf::Sprite*>(object);
+    // Null is the normal way to clear the slot; any other object without a sprite is a mistake.
+    if (object && !sprite) {
+        static int written = 0;
+        report(written, *object, "is not a sprite, so the slot is left without a display");
+    }
 
     // The sprite passed in only lends its frame and anchor point here; getDisplay keeps returning
     // the one already shown.
@@ -98,7 +143,8 @@
     pf::safeRelease(_display);
     _display = sprite;
     // Without an old parent this does nothing, and the sprite stays out of the scene until
-    // addDisplay is called with a container.
+    // addDisplay is called with a container. A sprite that is or holds the old parent becomes the
+    // display too, but addDisplay refuses to move it and it stays where it is.
     addDisplay(parent, index);
 }
 
@@ -111,8 +157,20 @@
 
 void NodeDisplayBridge::updateTransform(const pf::AffineTransform& matrix, const SkelTransform&)
 {
+    if (!_display) return;
+    // A single NaN would spread to everything placed relative to the sprite, so the whole matrix is
+    // refused and the sprite holds its last pose until a finite one comes.
+    if (!isFinite(matrix)) {
+        static int written = 0;
+        char problem[200];
+        std::snprintf(problem, sizeof(problem),
+                      "keeps its last matrix, the new one is not finite: a %g, b %g, c %g, d %g, tx %g, ty %g",
+                      matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
+        report(written, *_display, problem);
+        return;
+    }
     // Setting the additional transform marks the sprite's transform dirty.
-    if (_display) _display->setAdditionalTransform(matrix);
+    _display->setAdditionalTransform(matrix);
 }
 
 void NodeDisplayBridge::updateColor(float alphaOffset, float redOffset, float greenOffset, float blueOffset,
@@ -122,15 +180,34 @@
     if (!_display) return;
     // Multipliers scale the full 255 and offsets are in byte units: 0.5 with an offset of 20 gives
     // 147.5, stored as 147.
-    _display->setOpacity(lowByte(alphaMultiplier * 255.0f + alphaOffset));
-    _display->setColor(pf::Color3B(lowByte(redMultiplier * 255.0f + redOffset),
-                                   lowByte(greenMultiplier * 255.0f + greenOffset),
-                                   lowByte(blueMultiplier * 255.0f + blueOffset)));
+    const float alpha = alphaMultiplier * 255.0f + alphaOffset;
+    const float red = redMultiplier * 255.0f + redOffset;
+    const float green = greenMultiplier * 255.0f + greenOffset;
+    const float blue = blueMultiplier * 255.0f + blueOffset;
+    if (!std::isfinite(alpha) || !std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) {
+        static int written = 0;
+        char problem[160];
+        std::snprintf(problem, sizeof(problem),
+                      "gets 0 for each colour value that is not finite: alpha %g, red %g, green %g, blue %g", alpha,
+                      red, green, blue);
+        report(written, *_display, problem);
+    }
+    _display->setOpacity(lowByte(alpha));
+    _display->setColor(pf::Color3B(lowByte(red), lowByte(green), lowByte(blue)));
 }
 
 void NodeDisplayBridge::addDisplay(pf::Node* container, int index)
 {
     if (!container || !_display) return;
+    // Joining itself or a node below it would close a loop in the tree. This is checked while the
+    // display still has its parent, so a refused call changes nothing.
+    if (isWithin(container, _display)) {
+        static int written = 0;
+        const std::string problem =
+            "stays where it is, its new container is the display itself or a node below it: " + describe(*container);
+        report(written, *_display, problem.c_str());
+        return;
+    }
     // A node has one parent: leave the old one (this container included) before joining.
     if (_display->getParent()) _display->removeFromParentAndCleanup(false);
     if (index < 0) {
